The navigation key tests mostly judge a run of key presses by where it ends. A Down, Up, Left or Right that jumps too far on one press can still pass, because the run stops at the same edge. No test makes Up scroll the window, or takes Down to the last line of a list longer than the window. Please have the key runs checked after every pass, in the state and on the screen, and cover those two cases. Paging there and back should also be covered, as should the key text recorded for the keys that move the cursor line.

The tests drive the browser one key a pass through pressAndRelease and then compare position(), and sometimes the painted rows, with expected values. My concern is when they compare. In the run over a ten-line view, twelve Down presses go by before the first check, and twelve Up presses go by before the last one. What happens in between is not asserted.

That matters because those runs finish at a limit. The twelve Downs start on line 1 of ten lines, so the cursor line is stopped by the end of the list. Any step size that reaches the end in twelve presses gives the same final Position. The count of presses is there to prove the stop, but it also hides the step.

A concrete case shows it. Suppose Down moved two lines a press and still stopped at line 10. After twelve presses position() is {10, 10, 1} and the inverse row is 10, which is exactly what the present checks ask for. With a check after each pass, the first press gives {3, 3, 1} where {2, 2, 1} is expected, so the test fails at once and at the right press.

The same weakness is in the Left and Right test. Five Left presses from column 4 are judged only by tl::CRX being 1, and three Right presses from 29 only by 30. A Left that jumped straight to column 1 would pass. Checked press by press, the columns going left have to read 3, 2, 1, 1, 1, and going right from 29 they have to read 30, 30, 30. The real cursor, con::cursorColumn(), is currently compared at 4 and at 30, and I can compare it after each of these passes too.

The second gap is in what the runs cover. The scrolling test presses Down in a four-row window over ten lines, and its screen dump shows lines 3 to 6 with the cursor line on row 4. The mirror image, Up pressed on window row 1 while earlier lines lie above the frame, deserves the same attention. It takes a different path through the frame arithmetic, and a mistake there leaves the cursor line outside the window or on the wrong text.

For Up, I start at {6, 3, 4} in that four-row window. The first two presses only move the row, to {5, 2, 4} and {4, 1, 4}. The next three move the frame instead, to {3, 1, 3}, {2, 1, 2} and {1, 1, 1}, and a sixth press has to leave {1, 1, 1} alone. One short run therefore covers moving inside the window, scrolling and stopping at the top.

The bottom of a long list needs its own run, because in the ten-line view the list ends before the window does and the frame never moves. With 200 lines and 48 rows the last frame starts at line 153. Starting at {198, 47, 152}, Down reaches {199, 48, 152}, then scrolls to {200, 48, 153}, then stays there. One Up afterwards must give {199, 47, 153}, which shows that the stop has not disturbed the row.

To write this without repeating three comparisons everywhere, I want one check for the cursor line. The table test already compares the position, the text of row 1 and the list of inverse rows together, so that trio is the natural content. I call it expectCursorLine. Moving it out of the table test loses nothing, since the same three comparisons still run there. It also strengthens places that compare only position(), such as the ignored keys and the buffered Downs, because a state that is right over a wrongly painted window is then caught.

On top of that I want a small walk over a list of steps, each a key and the Position expected after its pass. It keeps the presses one second apart, as the existing runs do. I considered only adding more EXPECT lines between the present loops, but then the presses and their expected positions drift apart in the text, and a new run costs many lines. A step list reads as the path of the cursor line.

For the ten-line view I keep loops rather than a step list, because twenty-four nearly identical entries would be harder to read than one formula. The expected line is the smaller of 1 + press and 10 on the way down, and the larger of 10 - press and 1 on the way up, with the row equal to the line because the frame stays at 1. That needs std::min and std::max, so the algorithm header comes in, together with cstdint for std::int64_t. The page keys in that view keep their position check and also gain the painted rows.

Paging deserves one run of its own. The table covers PgUp and PgDn as single presses, and the values follow from 48 rows a page. From {55, 7, 49}, PgDn gives {103, 7, 97}, PgUp returns to {55, 7, 49}, another PgUp gives {7, 7, 1}, and PgDn returns to {55, 7, 49} again. This shows that each key undoes the other and that the row is kept over several presses. I deliberately stay on whole pages here. How a partial page at either end is handled is not settled by the tests or headers I am working from, and I do not want to assert a guess.

The table test can also say which key was taken. The state's own description of tl::KEY is a zero character followed by the scan code for an extended key, with tl::CODE being 0. For Down, whose code is 80 * 256, the text is therefore a zero and 80. The test of ignored keys already compares both globals, so doing the same for the keys that move the cursor line closes an uneven spot.

One thing I leave alone is the activity level in the new runs. idleSince exists so that the activity mark shows, and it probably changes the status row, which the screen dump of the scrolling test compares in full. Calling it inside the shared walk could disturb that dump for no benefit. The STEPPING check stays where it is, in the table and in the ignored keys test.

When a step fails, the reader needs to know which one, so I put a SCOPED_TRACE with the pass time around each step. The page loop gets a trace of its key code in place of the streamed value it has now. In the buffered test the three Downs are then judged after each of their passes, at {2, 2, 1}, {3, 3, 1} and {4, 4, 1}. Only the tests change, and each expected value comes from the arithmetic of the window or from a position that the present checks already establish, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,35 @@
     passAt(at);
 }
 
+// The cursor line is at a position, in the state and on the screen: the window is painted from
+// the position's frame, and the position's row is the only one in the inverse colours.
+void expectCursorLine(const Position& expected) {
+    EXPECT_EQ(position(), expected);
+    EXPECT_EQ(shownRow(1), "line " + std::to_string(expected.frame));
+    EXPECT_EQ(inverseRows(), std::vector<int>{static_cast<int>(expected.row)});
+}
+
+// One key of a run, and where the cursor line is after its pass.
+struct Step {
+    con::KeyCode key;
+    Position to;
+};
+
+// The keys of a run pressed one after another, a second apart, with the cursor line checked after
+// every pass.
+void walk(const std::vector<Step>& steps) {
+    double at = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(at);
+        pressAndRelease(step.key, at++);
+        expectCursorLine(step.to);
+    }
+}
+
 TEST(NavigationKeys, DownScrollsTheWindowFromItsLastRow) {
     listOf(10, 4, 30);
-    for (int press = 1; press <= 5; ++press) pressAndRelease(key::down, press);
+    walk({{key::down, {2, 2, 1}}, {key::down, {3, 3, 1}}, {key::down, {4, 4, 1}},
+          {key::down, {5, 4, 2}}, {key::down, {6, 4, 3}}});
     EXPECT_EQ(headless::screenDump(true),
               "=== screen 30x5\n"
               "line 3                        \n"
@@ -52,19 +80,40 @@
               "=== end\n");
 }
 
+TEST(NavigationKeys, UpScrollsTheWindowFromItsFirstRow) {
+    listOf(10, 4, 30);
+    placeAt({6, 3, 4});
+    walk({{key::up, {5, 2, 4}}, {key::up, {4, 1, 4}}, {key::up, {3, 1, 3}},
+          {key::up, {2, 1, 2}}, {key::up, {1, 1, 1}}, {key::up, {1, 1, 1}}});
+}
+
 TEST(NavigationKeys, ShortViewStopsTheCursorOnItsLastLine) {
     listOf(10);
     double at = 1;
-    for (int press = 1; press <= 12; ++press) pressAndRelease(key::down, at++);
-    EXPECT_EQ(position(), (Position{10, 10, 1}));
-    EXPECT_EQ(inverseRows(), std::vector<int>{10});
+    for (int press = 1; press <= 12; ++press) {
+        SCOPED_TRACE(at);
+        pressAndRelease(key::down, at++);
+        const std::int64_t line = std::min(1 + press, 10);
+        expectCursorLine({line, line, 1});
+    }
     for (const con::KeyCode page : {key::pgDn, key::pgUp}) {
+        SCOPED_TRACE(page);
         pressAndRelease(page, at++);
-        EXPECT_EQ(position(), (Position{10, 10, 1})) << page;
-    }
-    for (int press = 1; press <= 12; ++press) pressAndRelease(key::up, at++);
-    EXPECT_EQ(position(), (Position{1, 1, 1}));
-    EXPECT_EQ(inverseRows(), std::vector<int>{1});
+        expectCursorLine({10, 10, 1});
+    }
+    for (int press = 1; press <= 12; ++press) {
+        SCOPED_TRACE(at);
+        pressAndRelease(key::up, at++);
+        const std::int64_t line = std::max(10 - press, 1);
+        expectCursorLine({line, line, 1});
+    }
+}
+
+TEST(NavigationKeys, LongViewStopsTheCursorOnItsLastLine) {
+    listOf(200);
+    placeAt({198, 47, 152});
+    walk({{key::down, {199, 48, 152}}, {key::down, {200, 48, 153}},
+          {key::down, {200, 48, 153}}, {key::up, {199, 47, 153}}});
 }
 
 TEST(NavigationKeys, EachKeyMovesTheCursorLine) {
@@ -85,13 +134,20 @@
         placeAt({55, 7, 49});
         idleSince(500);
         pressAndRelease(c.key, 1);
-        EXPECT_EQ(position(), c.to);
-        EXPECT_EQ(shownRow(1), "line " + std::to_string(c.to.frame));
-        EXPECT_EQ(inverseRows(), std::vector<int>{static_cast<int>(c.to.row)});
+        expectCursorLine(c.to);
+        EXPECT_EQ(tl::KEY, (std::string{'\0', static_cast<char>(con::scanCode(c.key))}));
+        EXPECT_EQ(tl::CODE, 0);
         // STEPPING is 10 after every pass here that took a key; a pass that takes none leaves
         // another value.
         EXPECT_EQ(tl::STEPPING, 10);
     }
+}
+
+TEST(NavigationKeys, PagesThereAndBackKeepTheRow) {
+    listOf(200);
+    placeAt({55, 7, 49});
+    walk({{key::pgDn, {103, 7, 97}}, {key::pgUp, {55, 7, 49}},
+          {key::pgUp, {7, 7, 1}}, {key::pgDn, {55, 7, 49}}});
 }
 
 // Left and Right move only the text cursor's column, within the list's width; the pass places the
@@ -99,16 +155,20 @@
 TEST(NavigationKeys, LeftAndRightMoveTheTextCursorWithinTheWindow) {
     listOf(10, 4, 30);
     double at = 1;
-    for (int press = 1; press <= 3; ++press) pressAndRelease(key::right, at++);
-    EXPECT_EQ(tl::CRX, 4);
-    EXPECT_EQ(con::cursorColumn(), 4);
-    for (int press = 1; press <= 5; ++press) pressAndRelease(key::left, at++);
-    EXPECT_EQ(tl::CRX, 1);
+    // The key pressed once for each column, which is where its pass leaves the text cursor.
+    const auto expectColumns = [&at](con::KeyCode k, const std::vector<int>& columns) {
+        for (const int column : columns) {
+            SCOPED_TRACE(at);
+            pressAndRelease(k, at++);
+            EXPECT_EQ(tl::CRX, column);
+            EXPECT_EQ(con::cursorColumn(), column);
+            expectCursorLine({1, 1, 1});
+        }
+    };
+    expectColumns(key::right, {2, 3, 4});
+    expectColumns(key::left, {3, 2, 1, 1, 1});
     tl::CRX = 29;
-    for (int press = 1; press <= 3; ++press) pressAndRelease(key::right, at++);
-    EXPECT_EQ(tl::CRX, 30);
-    EXPECT_EQ(con::cursorColumn(), 30);
-    EXPECT_EQ(position(), (Position{1, 1, 1}));
+    expectColumns(key::right, {30, 30, 30});
 }
 
 // Every key typed is taken, one a pass, and counts as activity; only the navigation keys move.
@@ -142,7 +202,7 @@
         passAt(1);
         EXPECT_EQ(tl::KEY, c.typed);
         EXPECT_EQ(tl::CODE, c.code);
-        EXPECT_EQ(position(), (Position{20, 10, 11}));
+        expectCursorLine({20, 10, 11});
         EXPECT_EQ(tl::CRX, 1);
         EXPECT_EQ(tl::STEPPING, 10);
     }
@@ -154,10 +214,11 @@
     // typeExtended takes.
     for (int typed = 1; typed <= 3; ++typed) headless::typeExtended(key::down / 256);
     passAt(1);
-    EXPECT_EQ(position(), (Position{2, 2, 1}));
+    expectCursorLine({2, 2, 1});
     passAt(2);
+    expectCursorLine({3, 3, 1});
     passAt(3);
-    EXPECT_EQ(position(), (Position{4, 4, 1}));
+    expectCursorLine({4, 4, 1});
     // With the buffer empty the key taken is the empty text, and nothing moves.
     idleSince(500);
     passAt(4);
